Tidy the comment counting behind infocount.do. The rules for when to stop paging are spread over two overlapping conditions with separate returns. The page size is text that gets parsed back to a number while counting, and the anchor "0" for the first page is spelled out in two functions. Make this easier to follow and harder to break, with the same requests sent and the same counts returned.

listedCommentCount walks the comment list page by page and adds up what it finds. Its endless loop has two exits. The first returns the count when the page is empty or when its last commentid equals the anchor just asked for. The second returns after adding the page, when the page is shorter than countedPageSize or its last comment has no id. The emptiness test also appears twice in consecutive statements, once to choose last and once to leave. To know when paging ends, a reader has to combine four conditions from two places.

Two values add to this. countedPageSize is a QString holding "20", so the loop calls toInt() on it to compare sizes, although only the posted "page" field needs text. The first-page anchor "0" is written as a literal both where the loop starts and where countingPage chooses the "type" field. If only one of them changed, the first request would go out with type "1". I make the page size an int that becomes text where the field is built, and give the first anchor one name that both functions use.

For the loop, an empty page needs no exit of its own. Its last id is an empty string, and the anchor is never empty when a page is requested: it starts as "0", and the loop goes on only with a non-empty id. So an empty page cannot be mistaken for a repeated one. It adds zero and then fails the test for a full page. That leaves a do-while whose condition says when another page is worth asking for, plus one break for a page that does not move the anchor on. That break has to stay ahead of the addition, or a repeated page would be counted twice. Reading the last id moves into a small helper that keeps the isEmpty() check, because I do not want to rely on what last() does with an empty array. Merging the two old conditions into one would not work, since one applies before the addition and the other after it.

Take pages of 20, 20 and 5 comments with distinct ids. Today the loop adds all three and returns 45 through the size check, and the new loop ends on the same page with 45. With pages of 20, 20 and 0, the present code returns 40 through the first condition, while the new code adds 0 to 40 and stops because 0 is below 20. Both make three requests in each case. If the second request brings the first page back, both return 20.

I keep the size comparison as "at least a full page", so a page larger than requested still leads to another request, as it does now. Tests should pin down a short last page, an exact multiple of 20, an empty list, a repeated page and a full page whose last comment has no commentid. The posted fields deserve a check too: "page" stays "20", and "type" is "0" for the first anchor and "1" afterwards.

@@ -11,9 +11,10 @@
 namespace {
 
 const QString countedListPath = SampleJson::interfaces + QStringLiteral("commentlist.do");
-const QString countedPageSize = QStringLiteral("20");
+constexpr int countedPageSize = 20;
+const QString firstAnchor = QStringLiteral("0");
 
-// One page of the item's comments as the comment list answers it: the first for anchor "0".
+// One page of the item's comments as the comment list answers it: the first for firstAnchor.
 QJsonArray countingPage(SamplePortal &portal, const PostedRequest &asked, const QString &anchor)
 {
     const PostedRequest page{countedListPath,
@@ -22,28 +23,37 @@
                               {QStringLiteral("commentid"), anchor},
                               {QStringLiteral("titleid"), asked.field(QStringLiteral("titleid"))},
                               {QStringLiteral("ctype"), asked.field(QStringLiteral("type"))},
-                              {QStringLiteral("page"), countedPageSize},
-                              {QStringLiteral("type"), anchor == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1")}},
+                              {QStringLiteral("page"), QString::number(countedPageSize)},
+                              {QStringLiteral("type"), anchor == firstAnchor ? QStringLiteral("0") : QStringLiteral("1")}},
                              {},
                              {}};
     return QJsonDocument::fromJson(portal.replyFor(page).body).object().value(QStringLiteral("infolist")).toArray();
 }
 
+// The anchor for the page after this one; empty when the page is empty or its last comment has no id.
+QString lastCommentId(const QJsonArray &items)
+{
+    if (items.isEmpty())
+        return {};
+    return items.last().toObject().value(QStringLiteral("commentid")).toString();
+}
+
 qsizetype listedCommentCount(SamplePortal &portal, const PostedRequest &asked)
 {
     qsizetype count = 0;
-    QString anchor = QStringLiteral("0");
-    for (;;) {
+    qsizetype pageCount = 0;
+    QString anchor = firstAnchor;
+    do {
         const QJsonArray items = countingPage(portal, asked, anchor);
-        const QString last = items.isEmpty() ? QString() : items.last().toObject().value(QStringLiteral("commentid")).toString();
+        const QString last = lastCommentId(items);
         // A page that does not move the anchor on holds what was counted already.
-        if (items.isEmpty() || last == anchor)
-            return count;
-        count += items.size();
-        if (items.size() < countedPageSize.toInt() || last.isEmpty())
-            return count;
+        if (last == anchor)
+            break;
+        pageCount = items.size();
+        count += pageCount;
         anchor = last;
-    }
+    } while (pageCount >= countedPageSize && !anchor.isEmpty());
+    return count;
 }
 
 } // namespace
